When a command started from a format bar button, the size box or the font box fails, the failure is reported, but the bar can go on showing what the user asked for instead of what the selection has. A picked size stays in its box although the text never took it. After such a failure the bar should show the selection's real formatting again, so that it does not mislead the user.

The buttons reach `Toolbar3_ButtonClick` through the dispatcher, and a pick in `sizeBox` or `fontBox` reaches `Combo1_Click` or `cmbFonts_Click` through `registry->run`. Each lambda only calls its method. By the time it runs, Qt has already put the picked entry into the box, and for a checkable button it has already flipped the check mark. If the method raises, `run` reports the failure and returns false, but these lambdas ignore that result and nothing here puts the widget back. The wrong display probably lasts until the selection next moves and the bar is refreshed.

Take a selection at 12 points and a pick of 20 in `sizeBox`, with `Combo1_Click` raising before the size is set. Today the error is reported and the box still reads 20 over 12-point text. With the new behaviour the box goes back to 12. Slot 10, Bold, is the same case: if the command fails on text that is not bold, the button can stay pressed, and afterwards it should be released. `followSelection` already does this refresh for the boxes and the pressed buttons, including blank or released for a mixed selection, so I do not need to remember any earlier widget state. Restoring a remembered value would also be wrong if a command failed after changing part of the formatting, whereas reading the selection gives the true state.

I could test the result of `registry->run` and refresh afterwards, but that does not suit the buttons, because `dispatcher().connect` hands no result back to this code. The refresh would also sit outside the protected call, so an exception from it would escape into Qt's signal delivery. Catching inside the body avoids both problems: the wrapper calls the command, and on any exception it calls `followSelection` and rethrows. The dispatcher still receives the original failure under the same handler name, and one small helper serves all three kinds of control. The bar is also already correct when the failure is reported, instead of changing after the user dismisses the message.

One edge is a refresh that itself raises. That exception then replaces the first one and is reported in its place, still inside `run`, so it does not end the program. When a command succeeds, the catch block is not entered and there is no extra refresh. `followSelection` writes into the boxes, but `activated` is sent for the user's choice only, so the refresh does not start a second command. The opening comment says that each lambda calls one method of a member, which needs a qualification for these controls.

A test should make a size pick fail and check that the failure is reported once and that the box shows the selection's size again. The same check is worth having for a font pick and for Bold. I still have to check that `followSelection` refreshes a box that holds the keyboard focus, since a box has focus right after a pick.

@@ -1,8 +1,9 @@
 /*
  * Builds the formatting commands and connects them to what starts them. Menu entries, bar buttons,
  * box picks and palette blocks go through the ActionRegistry or its dispatcher under a handler
- * name, and each lambda calls one method of a member. The lambdas hold this, so the object must
- * stay in place and outlive the signals it is connected to.
+ * name, and each lambda calls one method of a member; those of the format bar's buttons and boxes
+ * call it through runOrFollow. The lambdas hold this, so the object must stay in place and outlive
+ * the signals it is connected to.
  */
 #include "formatcommands.h"
 
@@ -12,6 +13,23 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Qt has already changed the button or box by the time its command runs. If the command fails,
+// the bar goes back to showing the selection's formatting, and the failure goes on to the
+// dispatcher, which reports it.
+template <typename Command> void runOrFollow(FormatBar& bar, Command command)
+{
+    try {
+        command();
+    } catch (...) {
+        bar.followSelection();
+        throw;
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them: m_cases must come before m_bar, and
 // m_palette before m_colors, as the later one is handed the earlier.
@@ -39,17 +57,21 @@
         QAction* a = bar.buttons[i - 1];
         if (!a->isSeparator())
             actions.dispatcher().connect(a, QStringLiteral("Toolbar3_ButtonClick"), [this, i] {
-                m_bar.Toolbar3_ButtonClick(FormatButton(i));
+                runOrFollow(m_bar, [this, i] { m_bar.Toolbar3_ButtonClick(FormatButton(i)); });
             });
     }
     // A pick from the list, by mouse or arrow keys, is the boxes' Click.
     QObject::connect(bar.sizeBox, &QComboBox::activated, bar.sizeBox, [this, registry = &actions] {
-        registry->run(QStringLiteral("Combo1_Click"), [this] { m_bar.Combo1_Click(); });
+        registry->run(QStringLiteral("Combo1_Click"), [this] {
+            runOrFollow(m_bar, [this] { m_bar.Combo1_Click(); });
+        });
     });
     // QComboBox sends activated for the user's choice only, so text that followSelection writes
     // into a box does not come back as a command.
     QObject::connect(bar.fontBox, &QComboBox::activated, bar.fontBox, [this, registry = &actions] {
-        registry->run(QStringLiteral("cmbFonts_Click"), [this] { m_bar.cmbFonts_Click(); });
+        registry->run(QStringLiteral("cmbFonts_Click"), [this] {
+            runOrFollow(m_bar, [this] { m_bar.cmbFonts_Click(); });
+        });
     });
 
     QObject::connect(bar.colors, &QPushButton::clicked, bar.colors, [this, registry = &actions] {
